The device list tests leave some decision points of the filters and the shard rule unchecked. An off-by-one or misplaced comparison there could put a device on the wrong page or the wrong server instance unnoticed. Please cover which instances own an id when there are three or four of them, negative ids included. Also cover the lowest uplink and highest downlink frequency, old revisions on types without "wa", an offset exactly equal to the limit, and a stale station with a better SNR beside a recent one, including as time passes. Existing checks must stay as they are.

These tests describe small pure decisions, and such decisions usually break at a boundary. For each rule I therefore ask which wrong implementation would still pass the present checks. Several plausible ones would, so I want cases on exactly those points.

I start with sharding. Ownership is the id modulo the instance count, compared with the instance's index, and the arithmetic is done in the id's own type. `ShardRules` asks one instance at a time and goes no higher than two instances. Two is a special count, because 2^32 is divisible by it, so a negative multiple of 2 gets the same owner whether it is read signed or unsigned.

With three instances that agreement ends. Take id -3. Read as signed, -3 % 3 is 0, so instance 0 owns it. Read as unsigned, it is 4294967293, whose remainder by 3 is 1, so instance 1 owns it. The list reads ids as unsigned while the write and delete commands read them as signed, so the two sides really do pick different instances here. It is a surprising result, and a test should record it.

Id -1 shows the other half. Unsigned, it is 4294967295, which is divisible by 3, so instance 0 owns it. Signed, the remainder is -1, which matches no index, so no instance owns it. With four instances the unsigned owner of -1 is instance 3, while -4 goes to instance 0 under both rules, because 4 divides 2^32 again.

I could express this as more rows that each name one instance, but then "no instance owns it" takes one row per instance, and a second owner could go unnoticed. Collecting the list of owners and comparing it with the expected list states the whole answer in one row. A small template helper, `owners`, does that, and the id's type selects the rule just as it does in `Shard::owns`. The helper returns a `std::vector<int>`, so the file needs `<vector>`.

Next come the frequency bands. The comment in the "band edges are valid" row says that both limits are inclusive, but the row only sets the uplink to 960000000 and the downlink to 300000000. On the other side of the uplink band there is a failing value, 859999999, and nothing that checks 860000000. A lower bound written with `<=` instead of `<` would refuse 860000000, and that failing row would not notice.

I add one row for the uplink at 860000000 and one for the downlink at 960000000, both expected to be valid. I keep them apart so that a failure names the band at fault. The expectation rests on the stated rule that the limits are inclusive, together with the rejected value one hertz below the uplink band. The comment also gains a sentence that points to the two new rows.

The revision rule refuses an old protocol revision only on a hardware type that contains "wa". The "WATER" row shows revision 4 being accepted, but its purpose is case sensitivity. A plain type at an old revision deserves its own rows, so I add revisions 4 and 0 on the default type, both valid. A third row uses "lawn", which has the two letters side by side in the opposite order. A check that looked for the letters separately would wrongly refuse it.

For offsets, the present checks ask about limits 150, 151, 0 and -1000 for a device whose largest absolute offset is 150.5. None of those limits equals an offset, so `>` and `>=` give the same answers throughout. The declaration of `hasOffsetBeyond` speaks of an offset above the limit, which means the comparison is strict.

A station at exactly 20.0 Hz separates the two operators. With limit 19 the answer is true, and with limit 20 it must be false, while `>=` would give true. I run the same pair for -20.0, so that the absolute value is tested at the boundary too. A station at offset 0 completes this: it is not beyond 0, but it is beyond -1. All these values are exact in a double, so rounding plays no part.

For the working station, the present stale case holds a single station heard 181 days ago and expects 0. An implementation that checked whether the device had been heard recently at all, and then took the best SNR from every station, would also pass. The telling case has two stations: station 3 with SNR 12, heard 181 days ago, and station 5 with SNR 9, heard 120 seconds ago. The answer must be 5, because station 3 is outside the window even though its SNR is better.

The same device can also show that the window moves with the clock. After 179 days station 5 was last heard 179 days and 120 seconds ago, still inside 180 days, so it is still chosen. Two more days put it outside as well, and the answer becomes 0. I deliberately stay away from exactly 180 days, because the declaration does not say whether that moment counts, and a test should not settle it by guesswork.

I put this in a test of its own instead of extending the present one. It advances the wall clock through `tarvex::Clock::advanceMs`, and a separate `FixedClockScope` starts it from `kNow` and gives the system clock back afterwards. That way no other check can come to depend on a clock that has been moved halfway through.

One thing I leave out on purpose is what `workingStation` returns while a clear of the stations is pending. The model says that readers see no stations then, but it describes the serving-station choice as working over `bs_data`, so the answer still has to be checked in the implementation before a test states it. Everything I do add follows from the documented rules, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The device list's own filters and the shard rules of the device commands (ids read unsigned
 // by the list, signed by the write and delete commands).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "clock.h"
 #include "device_list_filters.h"
@@ -34,6 +35,18 @@
     s.aver_snr = snr;
     s.last_hb_ts = QDateTime::fromMSecsSinceEpoch(kNow - heard_ago_s * 1000, Qt::UTC);
     return s;
+}
+
+// The instances out of `count` that own the id, in ascending order. The type of the id selects the
+// signed or the unsigned rule, as it does in Shard::owns.
+template <class Id>
+std::vector<int> owners(int count, Id id)
+{
+    std::vector<int> found;
+    for (int instance = 0; instance < count; ++instance)
+        if (Shard{count, instance}.owns(id))
+            found.push_back(instance);
+    return found;
 }
 
 } // namespace
@@ -66,6 +79,33 @@
     }
 }
 
+// ShardRules asks one instance of at most two. Here every instance of a larger count is asked, so a
+// row shows the whole answer: read unsigned an id has exactly one owner, read signed a negative id
+// has none unless the count divides it.
+TEST(DeviceListFilters, OwnersAmongAllInstances)
+{
+    struct Row {
+        const char* name;
+        qint64 id;
+        int instances;
+        std::vector<int> unsignedOwners, signedOwners;
+    } rows[] = {
+        {"0 of 3", 0, 3, {0}, {0}},
+        {"7 of 3", 7, 3, {1}, {1}},
+        {"8 of 3", 8, 3, {2}, {2}},
+        {"-1 of 3: unsigned 4294967295 is a multiple of 3", -1, 3, {0}, {}},
+        {"-2 of 3: unsigned 4294967294 leaves 2", -2, 3, {2}, {}},
+        // 3 does not divide 2^32, so the two rules disagree even on a multiple of the count.
+        {"-3 of 3: unsigned 4294967293 leaves 1, signed leaves 0", -3, 3, {1}, {0}},
+        {"-1 of 4: unsigned leaves 3", -1, 4, {3}, {}},
+        {"-4 of 4: 4 divides 2^32, so the rules agree", -4, 4, {0}, {0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(owners(r.instances, quint32(r.id)), r.unsignedOwners) << r.name;
+        EXPECT_EQ(owners(r.instances, qint32(r.id)), r.signedOwners) << r.name;
+    }
+}
+
 TEST(DeviceListFilters, InvalidParameters)
 {
     struct Row {
@@ -77,12 +117,15 @@
         {"band edges are valid",
          [](vantri_dev_model& d) {
              // Both limits are inclusive: 960000000 passes here and 960000001 fails below, as
-             // 300000000 passes for the downlink and 299999999 fails.
+             // 300000000 passes for the downlink and 299999999 fails. The next two rows take the
+             // other edge of each band.
              d.ul_base_freq = 960000000;
              d.dl_base_freq = 300000000;
              d.prot_model.dl_mode = vantri_mode_t::OFF;
          },
          false},
+        {"ul at its lower edge", [](vantri_dev_model& d) { d.ul_base_freq = 860000000; }, false},
+        {"dl at its upper edge", [](vantri_dev_model& d) { d.dl_base_freq = 960000000; }, false},
         {"ul below its band", [](vantri_dev_model& d) { d.ul_base_freq = 859999999; }, true},
         {"ul above its band", [](vantri_dev_model& d) { d.ul_base_freq = 960000001; }, true},
         {"dl below its band", [](vantri_dev_model& d) { d.dl_base_freq = 299999999; }, true},
@@ -110,6 +153,15 @@
              // refuses swater with the same revision.
              d.vantri_ver = 4;
              d.hw_type = "WATER";
+         },
+         false},
+        {"revision 4 on a type without wa", [](vantri_dev_model& d) { d.vantri_ver = 4; }, false},
+        {"revision 0 on a type without wa", [](vantri_dev_model& d) { d.vantri_ver = 0; }, false},
+        {"a before w does not count",
+         [](vantri_dev_model& d) {
+             // The type has both letters side by side, but in the other order.
+             d.vantri_ver = 4;
+             d.hw_type = "lawn";
          },
          false},
     };
@@ -140,6 +192,20 @@
     EXPECT_FALSE(hasOffsetBeyond(d, 151));
     EXPECT_TRUE(hasOffsetBeyond(d, 0));
     EXPECT_TRUE(hasOffsetBeyond(d, -1000));
+
+    // No limit above equals an offset of the device, so the limit itself is asked here: an offset
+    // has to exceed it, on either side of zero.
+    for (double offset : {20.0, -20.0}) {
+        vantri_dev_model edge = valid();
+        edge.bs_data.insert(5, entry(5, offset, 9.0f, 120));
+        EXPECT_TRUE(hasOffsetBeyond(edge, 19)) << offset;
+        EXPECT_FALSE(hasOffsetBeyond(edge, 20)) << offset;
+    }
+    vantri_dev_model centred = valid();
+    centred.bs_data.insert(5, entry(5, 0.0, 9.0f, 120));
+    EXPECT_FALSE(hasOffsetBeyond(centred, 0)) << "no offset is not beyond 0";
+    EXPECT_TRUE(hasOffsetBeyond(centred, -1));
+
     EXPECT_EQ(workingStation(d), 5u) << "best SNR among the recent stations";
 
     // The entries are still in bs_data; the flag alone makes readers treat the device as having no
@@ -152,3 +218,23 @@
     old.bs_data.insert(3, entry(3, 0, 9.0f, 181LL * 86400));
     EXPECT_EQ(workingStation(old), 0u) << "nothing heard within 180 days";
 }
+
+// The window applies to each station by itself and moves with the wall clock.
+TEST(DeviceListFilters, WorkingStationWindow)
+{
+    constexpr qint64 kDayMs = 86400LL * 1000;
+    tarvex::FixedClockScope clock(kNow);
+
+    // Station 3 has the better SNR but was heard a day before the window opens, so a recent
+    // station on the same device must not bring it back.
+    vantri_dev_model d = valid();
+    d.bs_data.insert(3, entry(3, 0, 12.0f, 181LL * 86400));
+    d.bs_data.insert(5, entry(5, 0, 9.0f, 120));
+    EXPECT_EQ(workingStation(d), 5u) << "a stale station loses despite its SNR";
+
+    // The device stays the same and only the time passes.
+    tarvex::Clock::advanceMs(179 * kDayMs);
+    EXPECT_EQ(workingStation(d), 5u) << "still within 180 days";
+    tarvex::Clock::advanceMs(2 * kDayMs);
+    EXPECT_EQ(workingStation(d), 0u) << "both stations are out of the window";
+}
